The transfer timeout, overall deadline and response size cap of a ServerAccess start from values fixed at build time. Someone on a slow link cannot adjust them without rebuilding the program, even when answers would still arrive given more time. Let the environment supply these starting limits through SERVERACCESS_TIMEOUT_MS, SERVERACCESS_DEADLINE_MS and SERVERACCESS_SIZE_CAP_BYTES, each a positive whole decimal number. A variable that is unset or unusable must leave its default in force, and limits set later in code must still win. Describe the variables at the top of the file.

The constructor of ServerAccess initialises only the QObject parent, m_network and m_baseAddress. The three limits that bound a fetch, m_timeout, m_deadline and m_sizeCap, are absent from that list, so each object starts with the defaults its class declares: 15000 ms, 30000 ms and 262144 bytes. The class has setters for all three, but a setter only helps someone who can change the calling code. A user whose link is slow has no way to reach them.

These defaults are sensible for a normal connection, so I do not want to move them for everybody. The need is local to one machine or one network, which is what an environment variable suits. A settings entry or a command-line option would involve other parts of the program and a stored format, whereas the constructor can read the environment on its own and needs no new parameter. Code that creates a ServerAccess with a network manager and a base address keeps working as written.

I read the variables in the constructor rather than at each fetch. The limits then become ordinary starting values of the object, and a later call to setTimeout, setDeadline or setSizeCap overwrites them as it overwrites the defaults today. Reading the environment per fetch would let a variable overrule a value that code had chosen deliberately, and the tests probably choose short limits in exactly that way.

One helper, limitFromEnvironment, serves all three. It takes the variable name and a fallback, parses the value as a decimal int and returns it only when parsing succeeds and the result is above zero. With SERVERACCESS_TIMEOUT_MS set to 45000, the present constructor ignores it and m_timeout stays at 15000 ms; with the new initialiser it becomes 45000 ms. With the same variable set to 45s, parsing fails and m_timeout is 15000 ms, as it is now.

Zero needs its own decision, because Qt treats a transfer timeout of 0 as no timeout at all, and a deadline of 0 would expire almost immediately. Neither is a useful limit, and a negative number is no better, so the helper refuses both and returns the fallback. An unset variable and an empty one take the same path, since qgetenv yields an empty byte array that toInt rejects. A mistyped value is therefore ignored silently. That is a small drawback, but the program keeps working with limits known to be reasonable.

I parse with toInt on the result of qgetenv rather than with qEnvironmentVariableIntValue, because the latter detects the base from the prefix. There, 030000 would be read as octal and give 12288, while the decimal parse gives the 30000 that its author meant. Staying within int also matters for the timeout, since the request's transfer timeout is probably passed to Qt as an int. A value such as 3000000000 does not fit and falls back to the default, which is safer than a truncated number. The helper returns qint64 so that the size cap and both durations can be built from it without narrowing.

The three limits stay independent. Someone who raises only the timeout to 45000 ms still has the 30000 ms deadline, which then ends a slow fetch first. I could stretch the deadline automatically, but that would make one variable change two limits, so the comment at the top of the file says instead that the deadline may have to rise as well. The same comment gives the names, the accepted form and the precedence of the setters.

A test should set each variable with qputenv before it constructs the object, and clear it afterwards so that other cases see the defaults. A small size cap that turns an otherwise good document into a not-loaded result would pin down the first effect. The same document should load again when the variable is 0, negative or not a number, and also when setSizeCap raises the cap after construction. Short values for the timeout and the deadline can be checked against a server that stays silent and one that trickles bytes.

@@ -5,6 +5,14 @@
  * serverDocumentPayload. openUrl wraps fetch and records the outcome, and recordOutcome emits
  * errconnectChanged only when the outcome actually changes. A QPointer checks whether the object
  * still exists after each suspension, so a ServerAccess destroyed mid-fetch is never written to.
+ *
+ * The three bounds start from the defaults of the class, or from the environment where it gives
+ * a positive whole decimal number:
+ *   SERVERACCESS_TIMEOUT_MS      transfer timeout, in milliseconds
+ *   SERVERACCESS_DEADLINE_MS     overall deadline, in milliseconds
+ *   SERVERACCESS_SIZE_CAP_BYTES  largest accepted response, in bytes
+ * They are read once, at construction, so the setters still override them. The bounds are
+ * independent: a timeout raised above the deadline has no effect unless the deadline rises too.
  */
 #include "market/serveraccess.h"
 
@@ -16,6 +24,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <QCoroNetworkReply>
 
@@ -30,12 +39,35 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// The environment variables that replace the default bounds, for a link on which the defaults
+// would cut off answers that are still on their way.
+constexpr char kTimeoutVariable[] = "SERVERACCESS_TIMEOUT_MS";
+constexpr char kDeadlineVariable[] = "SERVERACCESS_DEADLINE_MS";
+constexpr char kSizeCapVariable[] = "SERVERACCESS_SIZE_CAP_BYTES";
+
+// The bound given by an environment variable, or the fallback when the variable is unset, is not
+// a decimal number that fits an int, or is not above zero. Zero is refused because it would
+// switch the transfer timeout off and make the deadline expire at once.
+qint64 limitFromEnvironment(const char *variable, qint64 fallback)
+{
+    // Parsed as decimal on purpose: qEnvironmentVariableIntValue would take a leading zero for
+    // an octal number.
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    if (!ok || value <= 0)
+        return fallback;
+    return value;
+}
+
 } // namespace
 
 ServerAccess::ServerAccess(QNetworkAccessManager &network, QString baseAddress, QObject *parent)
     : QObject(parent)
     , m_network(network)
     , m_baseAddress(std::move(baseAddress))
+    , m_timeout(limitFromEnvironment(kTimeoutVariable, kDefaultTimeout.count()))
+    , m_deadline(limitFromEnvironment(kDeadlineVariable, kDefaultDeadline.count()))
+    , m_sizeCap(limitFromEnvironment(kSizeCapVariable, kDefaultSizeCap))
 {}
 
 QCoro::Task<QString> ServerAccess::openUrl(QString url, QString fileName)
